The locus-based programme is mostly tested through its finished families. Little is checked directly about how a member's states arrange its alleles, whether a state's cost is really that of the combination it keeps, whether trace-back applies the state it is given, or when a family is refused for size. A fault there could cancel out and leave a plausible recombinant count. Please test these steps directly, on the families already in the tests where they suit, including the two pedigrees with loops. For the loop-free ones, also compare the root's cheapest cost with the exhaustive minimum. Existing checks must stay as strict.

The programme works in steps: it arranges each member's alleles by state, builds a tree, solves a table per node, and traces the best root state back through the tree. The tests I am about to touch mostly look at the two ends, the tree's shape and the phased family. The only place among them that reads a solved table is EqualCostRootStatesApplyTheLowerState, which looks at the root of one small family and compares its costs with the literal value 1.

That leaves room for faults that a final count does not show. If a node kept a combination that did not match its cost, a small family might still come out with the right number of recombinants, because several combinations often tie. If trace-back ignored the state it was given and always used the lower one, the equal-cost test would still pass, since the lower state is exactly what it expects.

The central check is to add a state's cost up again from the choices it keeps. A node has its parents and full siblings in upList, and its mates and their children in downList, with downMate naming each child's other parent. For one state, the cost should be the transmissions from the parents to the member and to each sibling, plus the transmissions from the member and the right mate to each child, plus the cost each neighbour already carries in its chosen state. costOfChoices does that sum with the id-based transmissionCost.

I prefer this to writing expected tables by hand. Literal tables would be long, would have to be derived separately for each family, and would say nothing about why a number is right. The sum follows from the documented meaning of cost and choices, so it applies unchanged to a family with two mates and to the loops, where stand-in nodes are leaves with no neighbours. Its limit is that it shows a cost is consistent with the kept combination, not that the combination is the cheapest.

Minimality therefore needs its own check. In a family without loops, the tree covers each child's transmissions once, so the cheapest root state should equal the recombinant count of the phased family, the recount from the alleles alone, and the exhaustive minimum. I ask for this on fourLoci, fourLociUninformative, the equal-cost family and the two-mates family. I leave cousins and siblingsMarryingSiblings out of it, because a stand-in may take a different state from the member's own node, and the comment on the siblings family says the programme lands on two recombinants where one would do.

The equal-cost family is a good example of what changes. The father reads 1 2 and 2 1, the mother is 3 3 at both loci, and the children receive 1, 1 and 1, 2 from the father. With state 0 the father is 1|2,1|2, so the first child takes the same haplotype twice and the second child recombines once. With state 1 he is 1|2,2|1, and it is the first child who recombines. Both states cost 1.

Today that test checks the two costs and then that the whole programme gives 1|2 at the father's second locus. The other state is never applied. The new trace-back test applies state 0 and state 1 to fresh copies and expects those two texts for the father, a sound configuration, and one recombinant each time. An implementation that ignored its state argument would fail on state 1.

The bits themselves deserve a smaller example, because an untyped record has no bit. I use a member with records 2 1 open, 4 3 phased, 0 0 open and 5 7 open. The arranged alleles should be 1 and 2 with bit 0, 4 and 3 with no bit, 0 and 0 with no bit, and 5 and 7 with bit 1. If the untyped locus consumed a bit, the last locus would get bit 2 and every later state would be read wrongly.

Applying state 0b01 to that member should give 2|1,4|3,0|0,5|7, and 0b10 should give 1|2,4|3,0|0,7|5. After the first application no record is open any more, so applying a different state must change nothing. Trace-back relies on this rule that a phased record is final. I build this member by hand instead of reading it from text, so that the phased flags are exactly the ones I mean and no earlier pass has a say.

transmissionCost also has an overload that takes arranged alleles. The state-bit test only calls the one that takes ids. Its family has four open loci in the child, so sixteen states cover every order, and comparing the two overloads over all of them is cheap. I put that at the end of the existing test, where the family is already set up with phased parents.

Stand-ins need a direct test as well. In siblingsMarryingSiblings, member 17 gets a second node under 46, and she has a locus that the Mendelian pass leaves open. Tracing back from the stand-in with either state must leave her loci as they were, and tracing back from her own node must then phase them. I assert first that the stand-in has one open locus, because without it the test could pass while checking nothing.

For the limits, I separate the estimate from the decision. Founders heterozygous at every locus have one open locus fewer than the number of loci, so 2 loci give 1 open and 11 loci give 10, and both table size and work should grow. The refusal can then be tested with made-up estimates at half and at twice each limit, which costs no memory. I avoid the exact limit, since the comparison there is a detail these tests should not fix. When both limits are exceeded, the tables are the reason given. With 21 loci, runLocusDP should return a reason and leave the family's written form unchanged.

Some of the existing lines have to move to make this readable. The equal-cost and two-mates families become constants beside their comments, as fourLoci and cousins already are, so that several tests can share them. Finding the root and solving nodes in reverse order become small helpers. Reverse order works because a node is placed before its neighbours. datLocus keeps its result but shares its formatting with a text for all of a member's loci. The assertions in the tests I rewrite stay as they are.

What the tests should pin down is the contract of each step: table size, state index, one choice per neighbour, cost equal to the sum, state applied as given, stand-in ignored, and refusal without side effects. I do not fix which of several tied combinations below the root is kept, nor exact byte or step estimates, because those could change without making any result wrong. The tables here are small, so the extra run time should probably be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tavirlen::test {
@@ -25,6 +26,54 @@
     return nullptr;
 }
 
+const PhasingTreeNode& rootOf(const PhasingTree& tree)
+{
+    return tree.nodes[static_cast<std::size_t>(tree.root)];
+}
+
+// A node is placed before its neighbours, so going backwards solves every
+// neighbour first.
+void solveTree(PhasingTree& tree)
+{
+    for (std::size_t i = tree.nodes.size(); i-- > 0;) solveNode(tree, static_cast<int>(i));
+}
+
+// What the combination kept for a state of a solved node costs, added up
+// again: the transmissions among the node and its neighbours, and the cost
+// each neighbour carries in its chosen state.
+int costOfChoices(const PhasingTree& tree, const PhasingTreeNode& node, int state)
+{
+    const Pedigree& pedigree = *tree.pedigree;
+    const std::vector<int>& choices = node.states[static_cast<std::size_t>(state)].choices;
+    std::vector<const PhasingTreeNode*> neighbours;
+    for (int n : node.upList) neighbours.push_back(&tree.nodes[static_cast<std::size_t>(n)]);
+    for (int n : node.downList) neighbours.push_back(&tree.nodes[static_cast<std::size_t>(n)]);
+
+    int cost = 0;
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        cost += neighbours[i]->states.at(static_cast<std::size_t>(choices.at(i))).cost;
+
+    // The parents pass to the member and to its siblings.
+    const std::size_t up = node.upList.size();
+    if (up > 0) {
+        const int father = neighbours[0]->memberId;
+        const int mother = neighbours[1]->memberId;
+        cost += transmissionCost(pedigree, father, choices[0], mother, choices[1], node.memberId, state);
+        for (std::size_t i = 2; i < up; ++i)
+            cost += transmissionCost(pedigree, father, choices[0], mother, choices[1], neighbours[i]->memberId,
+                                     choices[i]);
+    }
+    // The member and each mate pass to their children.
+    for (std::size_t d = 0; d < node.downList.size(); ++d) {
+        if (node.downMate[d] < 0) continue;
+        const std::size_t mate = up + static_cast<std::size_t>(node.downMate[d]);
+        const std::size_t child = up + d;
+        cost += transmissionCost(pedigree, node.memberId, state, neighbours[mate]->memberId, choices[mate],
+                                 neighbours[child]->memberId, choices[child]);
+    }
+    return cost;
+}
+
 std::vector<int> membersOf(const PhasingTree& tree, const std::vector<int>& nodes)
 {
     std::vector<int> ids;
@@ -32,14 +81,57 @@
     return ids;
 }
 
-std::string datLocus(const Pedigree& pedigree, int id, std::size_t k)
-{
-    const GenotypeRecord& g = pedigree.member(id)->genotypes[k];
+std::string genotypeText(const GenotypeRecord& g)
+{
     std::ostringstream text;
     if (g.phased)
         text << g.allele1 << "|" << g.allele2;
     else
         text << g.allele1 << " " << g.allele2;
+    return text.str();
+}
+
+std::string datLocus(const Pedigree& pedigree, int id, std::size_t k)
+{
+    return genotypeText(pedigree.member(id)->genotypes[k]);
+}
+
+// All loci of a member, separated by commas.
+std::string lociText(const Individual& member)
+{
+    std::string text;
+    for (const GenotypeRecord& g : member.genotypes) text += (text.empty() ? "" : ",") + genotypeText(g);
+    return text;
+}
+
+// Loci open, phased, untyped and open: two bits of state.
+Individual mixedMember()
+{
+    const int alleles[4][2] = {{2, 1}, {4, 3}, {0, 0}, {5, 7}};
+    Individual member;
+    member.sex = 2;
+    member.genotypes.resize(4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        member.genotypes[k].allele1 = alleles[k][0];
+        member.genotypes[k].allele2 = alleles[k][1];
+    }
+    member.genotypes[1].phased = true;
+    return member;
+}
+
+// Two founders heterozygous at every locus and their child, whose order
+// follows from them. The Mendelian pass leaves each founder loci - 1 open.
+std::string heterozygousFounders(int loci)
+{
+    std::ostringstream text;
+    auto line = [&](const char* header, const char* pair) {
+        text << header;
+        for (int k = 0; k < loci; ++k) text << " " << pair;
+        text << "\n";
+    };
+    line("1 1 0 0 1 0 0", "1 2");
+    line("1 2 0 0 2 0 0", "3 4");
+    line("1 3 1 2 1 0 0", "1 3");
     return text.str();
 }
 
@@ -99,6 +191,42 @@
     EXPECT_EQ(transmissionCost(*pedigree, 1, 0, 2, 0, 3, 0b1100), 2);
     EXPECT_EQ(transmissionCost(*pedigree, 1, 0, 2, 0, 3, 0b0101), 6);
     EXPECT_EQ(transmissionCost(*pedigree, 1, 0, 2, 0, 3, 0b0001), 2);
+
+    // Alleles arranged beforehand give the same cost as the members' ids.
+    const StateAlleles father = stateAlleles(*pedigree->member(1));
+    const StateAlleles mother = stateAlleles(*pedigree->member(2));
+    const StateAlleles child = stateAlleles(*pedigree->member(3));
+    for (int state = 0; state < 16; ++state)
+        EXPECT_EQ(transmissionCost(father, 0, mother, 0, child, state),
+                  transmissionCost(*pedigree, 1, 0, 2, 0, 3, state))
+            << state;
+}
+
+TEST(LocusDP, StateAllelesPutTheSmallerFirstAndNumberTheOpenLoci)
+{
+    const StateAlleles alleles = stateAlleles(mixedMember());
+    EXPECT_EQ(alleles.sex, 2);
+    ASSERT_EQ(alleles.loci.size(), 4u);
+    const int expected[4][3] = {{1, 2, 0}, {4, 3, -1}, {0, 0, -1}, {5, 7, 1}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(alleles.loci[k].first, expected[k][0]) << k;
+        EXPECT_EQ(alleles.loci[k].second, expected[k][1]) << k;
+        EXPECT_EQ(alleles.loci[k].bit, expected[k][2]) << k;
+    }
+}
+
+TEST(LocusDP, AppliedStateOrdersTheOpenLociOnceAndForAll)
+{
+    Individual lowBit = mixedMember();
+    applyNodeState(lowBit, 0b01);
+    EXPECT_EQ(lociText(lowBit), "2|1,4|3,0|0,5|7");
+    Individual highBit = mixedMember();
+    applyNodeState(highBit, 0b10);
+    EXPECT_EQ(lociText(highBit), "1|2,4|3,0|0,7|5");
+
+    // Nothing is open any more, so another state changes nothing.
+    applyNodeState(lowBit, 0b10);
+    EXPECT_EQ(lociText(lowBit), "2|1,4|3,0|0,5|7");
 }
 
 TEST(LocusDP, FamilyPhasedByTheMendelianPassIsLeftAsItIs)
@@ -123,7 +251,7 @@
                                  "1 7 0 0 2 0 0 3 3\n"
                                  "1 8 2 7 1 0 0 1 3\n");
     PhasingTree tree = buildPhasingTree(*pedigree);
-    const PhasingTreeNode& root = tree.nodes[static_cast<std::size_t>(tree.root)];
+    const PhasingTreeNode& root = rootOf(tree);
     EXPECT_EQ(root.memberId, 2);
     EXPECT_EQ(membersOf(tree, root.upList), (std::vector<int>{5, 6, 3, 4}));
     EXPECT_EQ(membersOf(tree, root.downList), (std::vector<int>{7, 8}));
@@ -187,45 +315,64 @@
 // The father's open second locus decides which of two children recombines:
 // both of his states cost one, and the lower one (smaller allele first) wins
 // although the file lists the larger first.
+const char* oneChildRecombines = "3 1 0 0 1 0 0 1 2 2 1\n"
+                                 "3 2 0 0 2 0 0 3 3 3 3\n"
+                                 "3 3 1 2 1 0 0 1 3 1 3\n"
+                                 "3 4 1 2 2 0 0 1 3 2 3\n";
+
 TEST(LocusDP, EqualCostRootStatesApplyTheLowerState)
 {
-    const char* family = "3 1 0 0 1 0 0 1 2 2 1\n"
-                         "3 2 0 0 2 0 0 3 3 3 3\n"
-                         "3 3 1 2 1 0 0 1 3 1 3\n"
-                         "3 4 1 2 2 0 0 1 3 2 3\n";
-    auto pedigree = mendelPhased(family);
+    auto pedigree = mendelPhased(oneChildRecombines);
     PhasingTree tree = buildPhasingTree(*pedigree);
-    for (std::size_t i = tree.nodes.size(); i-- > 0;) solveNode(tree, static_cast<int>(i));
-    const PhasingTreeNode& root = tree.nodes[static_cast<std::size_t>(tree.root)];
+    solveTree(tree);
+    const PhasingTreeNode& root = rootOf(tree);
     ASSERT_EQ(root.states.size(), 2u);
     EXPECT_EQ(root.states[0].cost, 1);
     EXPECT_EQ(root.states[1].cost, 1);
     EXPECT_EQ(root.states[1].stateIndex, 1);
 
-    auto phased = phaseFamily(family);
+    auto phased = phaseFamily(oneChildRecombines);
     EXPECT_EQ(datLocus(*phased, 1, 1), "1|2");
     EXPECT_EQ(phased->recombinantCount, 1);
+}
+
+// Either of the two equal states can be asked for: it turns the father's open
+// locus only, and one child or the other recombines.
+TEST(LocusDP, TraceBackAppliesTheRootStateItIsGiven)
+{
+    auto asRead = readFamily(oneChildRecombines);
+    for (int state : {0, 1}) {
+        auto pedigree = mendelPhased(oneChildRecombines);
+        PhasingTree tree = buildPhasingTree(*pedigree);
+        solveTree(tree);
+        traceBack(tree, tree.root, state);
+        EXPECT_EQ(lociText(*pedigree->member(1)), state == 0 ? "1|2,1|2" : "1|2,2|1");
+        EXPECT_EQ(configurationProblem(*pedigree, *asRead), "") << state;
+        countRecombinants(*pedigree);
+        EXPECT_EQ(pedigree->recombinantCount, 1) << state;
+    }
 }
 
 // Individual 1 has children by 2 (4 and 6) and by 3 (5). Each child is costed
 // with its own mother; taking the first mate for every child would cost one
 // recombinant here where none is needed.
+const char* twoMates = "1 1 0 0 1 0 0 1 2 1 2 2 2\n"
+                       "1 2 0 0 2 0 0 1 2 2 1 2 1\n"
+                       "1 3 0 0 2 0 0 1 2 1 2 2 1\n"
+                       "1 4 1 2 1 0 0 2 1 1 1 2 2\n"
+                       "1 5 1 3 2 0 0 1 2 1 1 2 1\n"
+                       "1 6 1 2 1 0 0 2 2 2 1 2 1\n";
+
 TEST(LocusDP, MemberWithTwoMatesHasEachChildCostedWithItsOwnMother)
 {
-    const char* family = "1 1 0 0 1 0 0 1 2 1 2 2 2\n"
-                         "1 2 0 0 2 0 0 1 2 2 1 2 1\n"
-                         "1 3 0 0 2 0 0 1 2 1 2 2 1\n"
-                         "1 4 1 2 1 0 0 2 1 1 1 2 2\n"
-                         "1 5 1 3 2 0 0 1 2 1 1 2 1\n"
-                         "1 6 1 2 1 0 0 2 2 2 1 2 1\n";
-    auto pedigree = mendelPhased(family);
+    auto pedigree = mendelPhased(twoMates);
     PhasingTree tree = buildPhasingTree(*pedigree);
-    const PhasingTreeNode& root = tree.nodes[static_cast<std::size_t>(tree.root)];
+    const PhasingTreeNode& root = rootOf(tree);
     EXPECT_EQ(membersOf(tree, root.downList), (std::vector<int>{2, 4, 6, 3, 5}));
     EXPECT_EQ(root.downMate, (std::vector<int>{-1, 0, 0, -1, 3}));
 
-    auto asRead = readFamily(family);
-    auto phased = phaseFamily(family);
+    auto asRead = readFamily(twoMates);
+    auto phased = phaseFamily(twoMates);
     EXPECT_EQ(exhaustiveMinimum(*asRead), 0);
     EXPECT_EQ(phased->recombinantCount, 0);
     EXPECT_EQ(configurationProblem(*phased, *asRead), "");
@@ -287,6 +434,71 @@
     EXPECT_EQ(loopTree.placed.size(), 14u);
 }
 
+TEST(LocusDP, EveryStateCostsWhatItsKeptCombinationAddsUpTo)
+{
+    for (const char* family : {fourLoci, fourLociUninformative, oneChildRecombines, twoMates, cousins,
+                               siblingsMarryingSiblings}) {
+        SCOPED_TRACE(family);
+        auto pedigree = mendelPhased(family);
+        PhasingTree tree = buildPhasingTree(*pedigree);
+        solveTree(tree);
+        for (const PhasingTreeNode& node : tree.nodes) {
+            ASSERT_EQ(node.states.size(), std::size_t{1} << node.openLocusCount) << node.memberId;
+            for (int state = 0; state < static_cast<int>(node.states.size()); ++state) {
+                const NodeState& solved = node.states[static_cast<std::size_t>(state)];
+                EXPECT_EQ(solved.stateIndex, state) << node.memberId;
+                ASSERT_EQ(solved.choices.size(), static_cast<std::size_t>(node.neighbourCount)) << node.memberId;
+                EXPECT_EQ(solved.cost, costOfChoices(tree, node, state)) << node.memberId << " " << state;
+            }
+        }
+    }
+}
+
+// Without loops the tree holds each transmission once, so the cheapest root
+// state is the family's true minimum.
+TEST(LocusDP, CheapestRootStateIsTheMinimumWithoutLoops)
+{
+    for (const char* family : {fourLoci, fourLociUninformative, oneChildRecombines, twoMates}) {
+        SCOPED_TRACE(family);
+        auto pedigree = mendelPhased(family);
+        PhasingTree tree = buildPhasingTree(*pedigree);
+        solveTree(tree);
+        const std::vector<NodeState>& states = rootOf(tree).states;
+        auto cheapest = std::min_element(states.begin(), states.end(), [](const NodeState& a, const NodeState& b) {
+            return a.cost < b.cost;
+        });
+        ASSERT_NE(cheapest, states.end());
+        auto asRead = readFamily(family);
+        auto phased = phaseFamily(family);
+        EXPECT_EQ(cheapest->cost, exhaustiveMinimum(*asRead));
+        EXPECT_EQ(cheapest->cost, phased->recombinantCount);
+        EXPECT_EQ(cheapest->cost, recountRecombinants(*phased));
+    }
+}
+
+// 17 has an open locus and a second node under 46: only her own node may
+// decide its order.
+TEST(LocusDP, TraceBackLeavesTheMemberOfAStandInAlone)
+{
+    auto pedigree = mendelPhased(siblingsMarryingSiblings);
+    PhasingTree tree = buildPhasingTree(*pedigree);
+    solveTree(tree);
+    const PhasingTreeNode* standIn = nodeOf(tree, 17, true);
+    const PhasingTreeNode* own = nodeOf(tree, 17);
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(standIn->openLocusCount, 1);
+
+    const std::string before = lociText(*pedigree->member(17));
+    EXPECT_NE(before.find(' '), std::string::npos);
+    for (int state : {0, 1}) {
+        traceBack(tree, static_cast<int>(standIn - tree.nodes.data()), state);
+        EXPECT_EQ(lociText(*pedigree->member(17)), before) << state;
+    }
+    traceBack(tree, static_cast<int>(own - tree.nodes.data()), 0);
+    EXPECT_EQ(lociText(*pedigree->member(17)).find(' '), std::string::npos);
+}
+
 // More forced recombinants than a 32767 sentinel allows: every state still
 // records its combination, so the father's and the child's open last locus
 // are phased. With the sentinel the father's states record none, and the
@@ -319,6 +531,53 @@
     auto sentinel = mendelPhased(text.str());
     runFullRecordingDP(*sentinel);
     EXPECT_FALSE(sentinel->member(5)->genotypes.back().phased);
+}
+
+TEST(LocusDPLimits, EstimateGrowsWithTheOpenLociAndNamesTheWidestMember)
+{
+    auto small = mendelPhased(heterozygousFounders(2));
+    auto larger = mendelPhased(heterozygousFounders(11));
+    const LocusDPEstimate few = estimateLocusDP(buildPhasingTree(*small));
+    const LocusDPEstimate more = estimateLocusDP(buildPhasingTree(*larger));
+    EXPECT_EQ(few.widestMemberId, 1);
+    EXPECT_EQ(few.widestOpenLoci, 1);
+    EXPECT_EQ(more.widestMemberId, 1);
+    EXPECT_EQ(more.widestOpenLoci, 10);
+    EXPECT_GT(more.tableBytes, few.tableBytes);
+    EXPECT_GT(more.locusSteps, few.locusSteps);
+    EXPECT_FALSE(locusDPRefusal(few).has_value());
+    EXPECT_FALSE(locusDPRefusal(more).has_value());
+}
+
+TEST(LocusDPLimits, RefusalNamesTheLimitThatIsExceeded)
+{
+    LocusDPEstimate estimate;
+    estimate.widestMemberId = 12;
+    estimate.widestOpenLoci = 9;
+    auto refusal = [&](double tableShare, double stepShare) {
+        estimate.tableBytes = tableShare * locusDPMaxTableBytes;
+        estimate.locusSteps = stepShare * locusDPMaxLocusSteps;
+        return locusDPRefusal(estimate).value_or("");
+    };
+    EXPECT_EQ(refusal(0.5, 0.5), "");
+    EXPECT_NE(refusal(2.0, 0.5).find("bytes of tables"), std::string::npos);
+    EXPECT_NE(refusal(0.5, 2.0).find("locus comparisons"), std::string::npos);
+    // Over both limits, the tables are the reason given.
+    EXPECT_NE(refusal(2.0, 2.0).find("bytes of tables"), std::string::npos);
+    EXPECT_NE(refusal(2.0, 0.5).find("individual 12 has 9 open loci"), std::string::npos);
+}
+
+TEST(LocusDPLimits, RefusedFamilyIsLeftAsItCame)
+{
+    auto pedigree = mendelPhased(heterozygousFounders(21));
+    const std::string before = writtenFamily(*pedigree);
+    auto reason = runLocusDP(*pedigree);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("locus comparisons"), std::string::npos);
+    EXPECT_EQ(writtenFamily(*pedigree), before);
+
+    auto small = mendelPhased(heterozygousFounders(2));
+    EXPECT_FALSE(runLocusDP(*small).has_value());
 }
 
 TEST(LocusDPMode, FamilyOverTheLimitsIsNamedAndWrittenAsRead)
